The inverse-Wishart tests say very little about a draw made with a full, non-diagonal factor. The one test that uses such a factor compares the two off-diagonal entries with each other, so a draw of the wrong size, or one that ignores part of the factor, would still pass as long as it is symmetric.

Please extend the tests so that the size of the draw is pinned for a full factor, along with its positive definiteness and the way it responds when the whole factor is scaled or changes sign. The existing checks should all stay.

The weak spot is `OffDiagonalEntriesAreIdenticalForAnyFactor`. It passes the full factor (1.7, -0.3, 0.9, 2.2) to `rinvwish`, and then compares the bits of `out[1]` and `out[2]`. That is a good symmetry check, but it says nothing about magnitude. Any symmetric matrix satisfies it, including one computed from the wrong factor.

The value checks elsewhere do not close this gap. The expected entries over 36 belong to a draw with a unit factor, and the test with a zero normal variate expects zeros off the diagonal, so its factor is diagonal. A `rinvwish` that read the two diagonal entries of the factor and ignored the other two would satisfy both of those, and its result would also be symmetric for the full factor.

The obvious remedy is to write out the four expected entries for the full factor. I prefer not to, because those entries depend on the side from which the factor multiplies the triangular matrix A, and on whether it is used as it stands or transposed. The expectations with a unit or diagonal factor do not settle that, so I would be encoding an assumption. The determinant avoids the question: whichever way the product is arranged, det W is the squared determinant of the factor times the squared determinant of A.

Since A is triangular with the square roots of the chi-squared variates on its diagonal, its squared determinant is the product of those two variates. The normal variate does not enter. So two small helpers are enough: `det` for a 2 x 2 matrix, and `wishart_det` for the expected det W given a factor and the two chi-squared variates. The storage order does not matter to `det`, because swapping the two off-diagonal entries leaves their product unchanged.

For the full factor, `det` gives 1.7 * 2.2 + 0.3 * 0.9 = 4.01. With chi-squared variates 5.5 and 3.25, `wishart_det` gives 16.0801 * 17.875, about 287.43. A correct draw therefore has determinant 1 / 287.43, and the product of the two is 1 up to rounding. A draw that ignored the off-diagonal entries of the factor would have 3.74 in place of 4.01, and the product would come out near 1.15. Under the present symmetry check that draw passes; under the new one it fails clearly.

A helper that computes an expected value should itself be tied to something worked by hand. In the unit-factor test the expected entries already have 36 as their denominator, so I check there that `wishart_det(identity, 4, 9)` is 36. In the diagonal test the expected entries are 1 / 12 and 1 / 2, so det W must be 24, and I check both the helper and the draw against that.

The determinant alone has a blind spot, because a negative definite 2 x 2 matrix also has a positive determinant. The new full-factor test therefore requires `out[0]` and `out[3]` to be positive as well. Together with a determinant near 1 / det W and the symmetry that is already checked, this makes the draw positive definite. I use three sets of variates: a negative normal, a zero normal, and a set with unequal chi-squared variates and a normal of 2.7. In the last set det W is 9 * 16.0801, about 144.72. The draw goes into a `Guarded` array, so a write outside the four entries is caught for this factor too.

Some wrong draws keep the right determinant, so I also want a check on the individual entries that does not depend on the multiplication order. Scaling provides one. W is quadratic in the factor, so multiplying the whole factor by s divides every entry of the draw by s squared. With s = 2 each entry must be a quarter of the base draw, with s = -0.5 it must be four times the base, and with s = -1 it must not change. The same variates have to be loaded before each draw, because otherwise the comparison would rest on the script happening to start again at its first value.

The tolerances follow from the arithmetic. The scales are powers of two up to sign, so the scaling itself introduces no rounding, and `EXPECT_DOUBLE_EQ` is suitable. The determinant involves a subtraction that cancels some digits, so I compare its product with det W to 1 within 1e-12. That is well above the rounding error for these moderately sized entries, and far below the deviation of about 0.15 in the example above.

The full factor is now needed in three tests, so it moves next to `identity` as `full_factor`, and the symmetry test uses it from there with the same four values, variates and bit comparison. The opening comment should also explain why the size of a draw with a non-diagonal factor is checked through a determinant, since a reader might otherwise expect four literal entries.

@@ -2,6 +2,8 @@
  * Checks one 2 x 2 inverse-Wishart draw against a host that replays fixed variates. Each test
  * loads chi-squared, normal, chi-squared in that order, calls rinvwish, then examines the matrix
  * or the log of host calls. The reset must come before the draw, since it supplies the variates.
+ * With a factor that is not diagonal, the size of the draw is checked through its determinant,
+ * which does not depend on the order in which the factor and A are multiplied.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 const double identity[4] = {1, 0, 0, 1};
 
+// A full (not triangular) factor.
+const double full_factor[4] = {1.7, -0.3, 0.9, 2.2};
+
+double det(const double *m)
+{
+    return m[0] * m[3] - m[1] * m[2];
+}
+
+// det W for a factor and the two chi-squared variates. The normal variate lies off the diagonal of
+// the triangular A, so it does not enter.
+double wishart_det(const double *factor, double first, double second)
+{
+    return det(factor) * det(factor) * first * second;
+}
+
 TEST(Rinvwish, BartlettDrawWithUnitFactor)
 {
     // A = (2, 1, 0, 3), W = A A^T = (4, 2, 2, 10), det W = 36.
@@ -32,6 +49,8 @@
     EXPECT_DOUBLE_EQ(out[1], -2.0 / 36);
     EXPECT_DOUBLE_EQ(out[2], -2.0 / 36);
     EXPECT_DOUBLE_EQ(out[3], 4.0 / 36);
+    // Ties the helper to the determinant worked by hand.
+    EXPECT_DOUBLE_EQ(wishart_det(identity, 4, 9), 36.0);
     EXPECT_TRUE(out.guards_intact());
 }
 
@@ -76,18 +95,54 @@
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 0.0);
     EXPECT_DOUBLE_EQ(out[3], 1 / (0.25 * 8));
+    // det W = 12 * 2, and the draw has the inverse determinant.
+    EXPECT_DOUBLE_EQ(wishart_det(c, 3, 8), 24.0);
+    EXPECT_NEAR(det(out) * 24.0, 1.0, 1e-12);
 }
 
 TEST(Rinvwish, OffDiagonalEntriesAreIdenticalForAnyFactor)
 {
-    // A full (not triangular) factor, and variates with no special values.
-    const double c[4] = {1.7, -0.3, 0.9, 2.2};
+    // Variates with no special values.
     for (const double z : {-1.3, 0.1, 2.7}) {
         scripted::reset({5.5, z, 3.25});
         double out[4];
-        rinvwish(6, c, out);
+        rinvwish(6, full_factor, out);
         // Compares bits, so even a one-ulp asymmetry fails.
         EXPECT_EQ(std::memcmp(&out[1], &out[2], sizeof(double)), 0) << z;
+    }
+}
+
+TEST(Rinvwish, FullFactorGivesPositiveDefiniteDrawWithInverseDeterminant)
+{
+    // Each row is chi-squared, normal, chi-squared.
+    const double variates[][3] = {{5.5, -1.3, 3.25}, {5.5, 0, 3.25}, {0.75, 2.7, 12}};
+    for (const auto &v : variates) {
+        scripted::reset({v[0], v[1], v[2]});
+        Guarded out(4);
+        rinvwish(6, full_factor, out.data());
+        // A negative definite matrix has a positive determinant too, so the diagonal is checked.
+        EXPECT_GT(out[0], 0.0) << v[1];
+        EXPECT_GT(out[3], 0.0) << v[1];
+        EXPECT_NEAR(det(out.data()) * wishart_det(full_factor, v[0], v[2]), 1.0, 1e-12) << v[1];
+        EXPECT_TRUE(out.guards_intact());
+    }
+}
+
+TEST(Rinvwish, ScalingTheFactorDividesTheDrawByTheSquare)
+{
+    scripted::reset({5.5, -1.3, 3.25});
+    double base[4];
+    rinvwish(6, full_factor, base);
+    // W is quadratic in the factor, so the sign of s drops out. Powers of two scale exactly.
+    for (const double s : {-1.0, 2.0, -0.5}) {
+        double scaled[4];
+        for (int i = 0; i < 4; ++i)
+            scaled[i] = s * full_factor[i];
+        scripted::reset({5.5, -1.3, 3.25});
+        double out[4];
+        rinvwish(6, scaled, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(out[i], base[i] / (s * s)) << "s = " << s << ", entry " << i;
     }
 }
 
